The knob's box handles only Enter. A number typed without Enter stays on display after the user moves to another control, although the knob still holds its former value, and Escape does not bring that value back. Enter on untouched text reads the rounded display back and so loses digits. Moving on should take a typed number and discard other text quietly. Escape should restore the current value. Enter on untouched text should change nothing and fire nothing. Up, Down, Page Up and Page Down should step the value as on the slider. After these keys the text should be selected.

The constructor wires the box with a single connection: `returnPressed` calls `TextEntered`. Nothing else the user does in the box reaches the knob. The box is a plain `QLineEdit`, so it accepts any typing and keeps it, whether or not the knob ever hears of it.

That gives the box two meanings that look the same. After `Show` it holds the text of `value_`; after some typing it holds something the user has not confirmed. Take a fresh knob on a 0 to 1 scale, with `value_` at 0. If I type 0.5 and press Tab, the box reads 0.5, the slider stands at 0, `value_` is still 0 and `OnChange` has not fired. The number the user reads is not the one in effect, and nothing corrects it until Enter is pressed there or the knob shows a value again.

Enter has the opposite fault, because it takes text that nobody typed. `Show` formats the value with `digits_` significant digits, so with 3 digits a value of 0.12345 shows as 0.123. Pressing Enter on that text today parses it, sets `value_` to 0.123 and fires `OnChange` with it. The user has changed nothing and has lost two digits.

Both faults come down to one missing fact: whether the text was typed or shown. `QLineEdit` already records it. `setText` clears the modified flag and editing sets it, and the knob writes to the box only through `setText`. So I can ask `isModified()` and need no flag of my own. A flag would also need a new member in the class declaration, and I want to leave that declaration alone.

The key and focus events have to be caught somewhere. An event filter would work, but it needs a separate object whose lifetime has to be managed. A small `QLineEdit` subclass local to this source is simpler: `box_` stays a `QLineEdit*`, and the subclass overrides `event`, `keyPressEvent` and `focusOutEvent` and passes three requests to the knob as `std::function` members. It declares no signals, so it needs no `Q_OBJECT`.

For leaving the box I considered putting the old value back every time. That is safe, but it throws away a number the user plainly meant, so I take a valid number exactly as Enter does. With that, typing 0.5 and pressing Tab gives `value_` 0.5, the slider at 500 and one `OnChange` call with 0.5. A typed number beyond the range still goes through `TextEntered`, so it is kept as typed and the owner can accept or refuse it, which is what the knob promises its owners.

Text that is not a number gets a different answer on leaving than on Enter. Enter throws inside `Dispatch`, and the application shows the message in a modal box. Opening that box in the middle of a focus change, merely because someone clicked elsewhere with a half-typed number, would be intrusive. On leaving, the box simply returns to the current value. An owner's own refusal can still raise a message then. By that time `Show` has cleared the modified flag, so the same text cannot be taken a second time.

Not every loss of focus means leaving. Opening the context menu gives `PopupFocusReason` and switching windows gives `ActiveWindowFocusReason`; in both cases focus normally returns to the box, so the typed text stays pending. A further case is text that was edited and then typed back to what was shown. The modified flag is probably still set, yet taking the text would round the value again, so the leave handler compares it with `KnobText(value_, digits_)` and only refreshes the box when they match. Enter on retyped text does take it, because there the user confirms it explicitly.

Escape is claimed only while typed text is pending. Otherwise the event goes to `QLineEdit` as before, so a dialog that closes on Escape still does; with pending text the first Escape restores the value and the next one is free for the dialog. A window may also bind Escape as a shortcut, and Qt offers such keys to the focused widget first as `ShortcutOverride`. The box accepts that event under the same condition, so the shortcut cannot get ahead of it.

For the arrow and page keys I use slider positions as the unit. A step of a fixed amount would be useless on a logarithmic scale, and a step in the last shown digit has no natural size at 0. `ValueAt` already answers both cases: on a logarithmic scale from 0 with the smallest value at 1e-6, Up from 0 gives 1e-6. Page keys move 10 positions, and I set the slider's page step from the same constant so that the two agree. Keys held with Shift, Ctrl or Alt stay with `QLineEdit`.

The ends need some care. A value of 0.9996 on a 0 to 1 scale rounds to position 1000, so Up cannot move the slider and no signal would come, although the maximum is still a little higher. When the position cannot change, I compare the value with the one that the end position stands for and call `SliderMoved` directly if there is still room in that direction. The value then becomes 1. A typed value of 5 on the same scale also stands at 1000, but it is already past the end, so Up leaves it alone and Down gives 0.999.

If typed text is pending when a step key arrives, it is taken first, as if Enter had preceded the key. Typing 0.5 and pressing Up therefore fires `OnChange` with 0.5 and then with 0.501. Text that is not a number is reported the way Enter reports it, and no step follows. After Enter, Escape or a step the text is selected, because `setText` leaves the cursor at the end and the next number typed would otherwise be appended to the old one.

Teardown matters too. The destructor disconnects signals so that they cannot reach the lambdas while the knob goes away, but the new callbacks are not signals, and `disconnect` does not touch them. A focused box can lose focus while it is being hidden or destroyed, so the destructor must empty them as well. `EnterText` needs no new behaviour: it calls `TextEntered` directly, so text it sets is taken even though `setText` leaves it unmodified. Existing tests enter numbers that way.

New tests should send real key events to the box instead of calling `EnterText`. They should pin down that a typed number followed by Tab arrives once, that stray letters followed by Tab restore the text without a report, and that Enter on an untouched 0.12345 keeps the value and fires nothing. They should also cover Escape with and without pending text, a step from the middle and at both ends of the scale, and a step after typed text. The focus cases need a window that is active in the test environment.

@@ -1,12 +1,16 @@
 /*
  * Maps slider positions to values evenly or logarithmically, converts numbers to and from the
  * box's text, and builds the knob control on these. The value lives in value_. Show pushes it into
- * the slider and box with showing_ set, so the slider's own signal is ignored. A slider move or
- * Enter in the box sets value_ and fires OnChange.
+ * the slider and box with showing_ set, so the slider's own signal is ignored. A slider move, a
+ * step key in the box, or typed text confirmed with Enter or by leaving the box sets value_ and
+ * fires OnChange. Escape drops typed text. The box's modified flag tells typed text from shown.
  */
 #include "toolkit/Knob.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "toolkit/Application.h"
 #include "toolkit/Errors.h"
@@ -103,6 +108,78 @@
 
 namespace {
 constexpr int kCaptionWidth = 150, kBoxWidth = 72, kUnitWidth = 64;
+// The slider positions a page key moves, in the box as on the slider itself.
+constexpr int kPageSteps = 10;
+
+// How many slider positions a key asks for, upwards positive; 0 for any other key.
+int StepsOfKey(const QKeyEvent& e) {
+  // The arrows of the number pad carry KeypadModifier. With Shift, Ctrl or Alt held the key stays
+  // with QLineEdit.
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The box of a knob: a line edit that passes on the step keys, Escape and the loss of the focus.
+// Text counts as typed while isModified() holds: editing sets that flag and setText clears it.
+class TKnobBox : public QLineEdit {
+ public:
+  std::function<void()> OnCancel;   // Escape while the box holds typed text
+  std::function<void()> OnLeave;    // the focus went elsewhere while it holds typed text
+  std::function<void(int)> OnStep;  // a step key, with the positions to move
+
+  // After this the box calls nobody.
+  void Detach() {
+    OnCancel = nullptr;
+    OnLeave = nullptr;
+    OnStep = nullptr;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims Escape before a shortcut of the window can take it, but only with typed text to drop.
+    if (e->type() == QEvent::ShortcutOverride && isModified() &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int steps = StepsOfKey(*e);
+    if (steps != 0 && OnStep) {
+      e->accept();
+      OnStep(steps);
+      return;
+    }
+    // Without typed text Escape goes on, so that it can still close a dialog.
+    if (e->key() == Qt::Key_Escape && isModified() && OnCancel) {
+      e->accept();
+      OnCancel();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The focus comes back from a context menu or another window, so the text stays as typed.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    if (isModified() && OnLeave) OnLeave();
+  }
+};
 }  // namespace
 
 TKnob::TKnob(TWinControl* parent) : TWinControl(new QWidget, parent) {
@@ -113,7 +190,9 @@
   caption_->setFixedWidth(kCaptionWidth);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setRange(0, TKnobScale::kSteps);
-  box_ = new QLineEdit;
+  slider_->setPageStep(kPageSteps);
+  auto* box = new TKnobBox;
+  box_ = box;
   box_->setFixedWidth(kBoxWidth);
   box_->setAlignment(Qt::AlignRight);
   unit_ = new QLabel;
@@ -123,7 +202,46 @@
   layout->addWidget(box_);
   layout->addWidget(unit_);
   QObject::connect(slider_, &QSlider::valueChanged, [this](int p) { SliderMoved(p); });
-  QObject::connect(box_, &QLineEdit::returnPressed, [this] { TextEntered(); });
+  QObject::connect(box_, &QLineEdit::returnPressed, [this] {
+    // Untouched text is the value rounded to the digits. Reading it back would turn 0.12345 into
+    // 0.123, so Enter takes only typed text.
+    if (box_->isModified()) TextEntered();
+    box_->selectAll();  // the next number typed replaces this one
+  });
+  box->OnCancel = [this] {
+    Show(value_);
+    box_->selectAll();
+  };
+  box->OnLeave = [this] {
+    // A number is taken as with Enter. Anything else gives way to the value without a message,
+    // and so does text that was typed back to what the box showed.
+    double typed = 0;
+    if (Text() != KnobText(value_, digits_) && ParseKnobText(Text(), typed))
+      TextEntered();
+    else
+      Show(value_);
+  };
+  box->OnStep = [this](int steps) {
+    if (box_->isModified()) {
+      // Typed text counts first, as if Enter came before the key. Text that is not a number is
+      // reported, and then nothing moves.
+      double typed = 0;
+      const bool number = ParseKnobText(Text(), typed);
+      TextEntered();
+      box_->selectAll();
+      if (!number) return;
+    }
+    const int from = SliderPosition();
+    const int to = std::clamp(from + steps, 0, TKnobScale::kSteps);
+    const double target = scale_.ValueAt(to);
+    // At an end the slider cannot move, but a value just short of the end can still reach it:
+    // 0.9996 on 0..1 stands at the last position and goes up to 1. A value beyond the end stays.
+    if (to != from)
+      MoveSlider(to);
+    else if (steps > 0 ? value_ < target : value_ > target)
+      SliderMoved(to);
+    box_->selectAll();
+  };
   // The initial value 0 shows in both the slider and the box.
   Show(value_);
 }
@@ -133,6 +251,8 @@
   // is torn down.
   slider_->disconnect();
   box_->disconnect();
+  // The box's callbacks are no signals, and it may lose the focus while it goes away.
+  static_cast<TKnobBox*>(box_)->Detach();
 }
 
 std::string TKnob::Caption() const {
@@ -179,6 +299,7 @@
 }
 
 void TKnob::EnterText(const std::string& text) {
+  // Text from setText does not count as typed, so it is taken here and not through returnPressed.
   box_->setText(ToQString(text));
   TextEntered();
 }
@@ -192,6 +313,7 @@
   // Setting the slider emits valueChanged when the position moves; showing_ makes SliderMoved drop
   // it.
   slider_->setValue(scale_.PositionOf(value));
+  // setText clears the modified flag as well: what the knob shows is not typed text.
   box_->setText(ToQString(KnobText(value, digits_)));
   showing_ = false;
 }
@@ -209,7 +331,8 @@
   const std::string text = Text();
   double v = 0;
   if (!ParseKnobText(text, v)) {
-    Show(value_);  // the box goes back to the value it had
+    // The box goes back to the value it had, and its text no longer counts as typed.
+    Show(value_);
     // The failure is thrown inside Dispatch, so the application's error handler reports it; value_
     // stays as it was and OnChange does not fire.
     Dispatch([&] { throw Exception("\"" + text + "\" is not a number"); });
@@ -217,7 +340,8 @@
   }
   value_ = v;
   // A typed value beyond the range is kept as typed, the slider stops at its end, and the box
-  // shows the value reformatted to the digits.
+  // shows the value reformatted to the digits. Show comes before OnChange, so a message box that
+  // the owner opens there finds no typed text left to take a second time.
   Show(v);
   Dispatch(OnChange, v);
 }
